When an automatic save comes due while a dialog is open, a command is running or the section tree or entry view is disabled, it is dropped. A modified collection then stays unsaved for at least another whole interval. Such a save should be made shortly after the obstacle is gone. It must still not happen during one, nor once automatic saving is switched off.

`tmrAutoSaveTimer` treats two different situations alike. Some of its early returns mean there is nothing to do: `EnableAutoSave` is off, the document is not modified, or no file name is set. The others mean that a save is due but cannot run now: the window is not idle, `tvSections` or `lvContents` is disabled, `CommandRunning()` is true, or a modal widget is active. In all of them the handler just returns, so the due save is forgotten until `tmrAutoSave` next fires.

Take an interval of 10 minutes and a modified collection, with a dialog open at minute 10 that closes three seconds later. At present the tick returns at the `activeModalWidget()` test, and the next attempt comes at minute 20 at the earliest. If another dialog is open then, that attempt is lost too. With the new behaviour the tick at minute 10 starts a 5-second one-shot timer, which finds the dialog closed and saves about five seconds after the original tick. If the dialog stays open for a minute, the one-shot timer starts itself again every 5 seconds and the save follows within about 5 seconds of the dialog closing.

I considered shortening the interval of `tmrAutoSave` itself after a blocked tick. That would overwrite the interval the user chose, and whatever restarts that timer later would probably pick up the short value. A separate single-shot timer leaves the setting alone. I make it a child of `tmrAutoSave`, so the handler can find it without a new member in the window's class, and I connect it through `BindGuarded` like the other timers, so errors take the same path.

The order of the tests matters. The "nothing to do" tests have to come first, otherwise an unmodified collection would be polled for as long as a dialog stays open. `Idle()` moves into the blocked group, because the short timer can fire during a busy stretch and must then wait again rather than give up. Its handler checks `FAutoSaveOn`, so a pending retry does nothing once the interval is set to 0 or less. Just before saving I stop the short timer, so a regular tick that gets through leaves no second attempt behind. This also means that a save which raises an error is not retried every 5 seconds by its own doing. If the user saves by hand while a retry is pending, the retry finds the document unmodified and returns.

A test should call `tmrAutoSaveTimer` on a modified collection under a modal dialog, check that nothing is saved, close the dialog and see the save arrive without a second call. Further cases should cover a running command, a busy window, and an interval set to 0 while a retry is pending, where no save may follow. An unmodified collection under a dialog should leave the short timer inactive.

@@ -1,5 +1,6 @@
 // The three timers of the catalogue window: the 750 ms refresh of headers, caption and command
-// states, the 5 s entry total counted from the saved file, and the automatic save.
+// states, the 5 s entry total counted from the saved file, and the automatic save, which has a
+// short timer of its own for a save that was due at a moment it could not be made.
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
@@ -44,6 +45,15 @@
   BindGuarded(tmrUpdate, title, [this] { tmrUpdateTimer(); });
   BindGuarded(tmrUpdateHeader, title, [this] { tmrUpdateHeaderTimer(); });
   BindGuarded(tmrAutoSave, title, [this] { tmrAutoSaveTimer(); });
+  // Brings a put-off automatic save back. A child of tmrAutoSave, whose interval stays the
+  // user's; it runs only after a save was put off.
+  auto* retry = new QTimer(tmrAutoSave);
+  retry->setSingleShot(true);
+  retry->setInterval(5000);
+  BindGuarded(retry, title, [this] {
+    // Automatic saving may have been switched off since the save was put off.
+    if (FAutoSaveOn) tmrAutoSaveTimer();
+  });
   tmrUpdate->start();
   tmrUpdateHeader->start();
 }
@@ -153,12 +163,18 @@
 }
 
 void TfrmMain::tmrAutoSaveTimer() {
-  if (!FOptions.EnableAutoSave || !Idle()) return;
-  if (!tvSections->isEnabled() || !lvContents->isEnabled()) return;
+  if (!FOptions.EnableAutoSave) return;
   if (!Document().Modified() || Document().FileName().isEmpty()) return;
   // A save writes the shown section back: it must not happen under a command that is still
-  // running (also after Stop) or a dialog that holds one of its rows.
-  if (CommandRunning() || QApplication::activeModalWidget()) return;
+  // running (also after Stop) or a dialog that holds one of its rows. The save is due all the
+  // same, so it is tried again shortly instead of a whole interval later.
+  QTimer* retry = tmrAutoSave->findChild<QTimer*>();  // made by BindBusyAndTimers
+  if (!Idle() || CommandRunning() || QApplication::activeModalWidget() ||
+      !tvSections->isEnabled() || !lvContents->isEnabled()) {
+    retry->start();
+    return;
+  }
+  retry->stop();
   {
     TLongCommand running(*this);
     // The user may be typing into the quick editor: the save takes what is there so far and
